In the global search overlay, the result list highlights the characters that the query matched, but the preview does not. Its target line is drawn in plain syntax colours, so on a long line the user knows which row was hit but not what in it matched, and has to look back at the list. The preview's target line should highlight the matched characters of the line's text in the same match colour and bold as the list, including when the preview is scrolled sideways. The target row's background and the other preview rows should look as they do now.

The result list already has what this needs. `result_row` turns `r.positions` into a `std::vector<bool>` called `matched`, and a code point whose index is set there gets `t.search_match_fg` and bold. The preview has no such input. `preview_content` receives the state, the entry, the line, a side, a background, a width and the theme, and it copies each syntax piece out with `p.style` as it stands. Nothing about the match reaches it, so the target row stands out only by its `▌` marker and its backgrounds.

The difficulty is that the positions are not columns of the previewed line. They index `search_text`, which is the path, a colon, the line number, two spaces and then the text. `result_row` already computes where the text begins, as `count_code_points(e.path) + digits(e.line_number) + 3`, and uses that value as `prefix` to mute the leading part. Subtracting the same number from a position gives the column in the line's own text. A position below it belongs to the path or the number and has no place in the preview.

I want that arithmetic in one place. If the preview repeated the formula and the layout of `search_text` changed later, the list would be muted correctly while the preview highlighted the wrong letters. So the offset becomes a small helper, `text_start`, which both sides call. The loop that builds the lookup moves into `matched_from`, which takes the positions and the index to count from. The list passes 0 and gets exactly the lookup it builds today, while the preview passes `text_start(e)`.

Take an entry with path `a.cc`, line number 12 and text `int foo = 1;`. The offset is 4 + 2 + 3 = 9, so the `i` of `int` sits at index 9 of `search_text`. A query of `foo` that matches the word has positions 13, 14 and 15. The list highlights those three indexes directly. For the preview, `matched_from` subtracts 9 and sets columns 4, 5 and 6.

Suppose that line reaches `preview_content` as one piece, with no horizontal scroll and room for 40 code points. Today the inner loop counts 12 code points and pushes one span, `int foo = 1;`, in the piece's own style. With the new loop the same piece comes out as `int `, `foo` and ` = 1;`, and only the middle span has the match colour and bold. The three spans still hold 12 code points, so `used` ends at 12 either way and the padding up to the width is the same.

Horizontal scrolling needs no extra counter. A piece gets past `if (text.empty()) continue;` only once `drop` has reached zero, because the loop above it runs until either `drop` or the text is used up. By then exactly `s.preview_h_scroll` code points have been skipped, so the column of the next one drawn is `s.preview_h_scroll + used`. With a scroll of 5 in the example, the first code point drawn is column 5, the first `o` of `foo`. The output starts with a highlighted `oo`, followed by ` = 1;` in the ordinary style.

A match can also run across syntax pieces, since the fuzzy matcher allows gaps and takes several terms. Because `used` carries on from piece to piece, a column means the same thing in whichever piece it falls, and each piece is split on its own terms. The positions come term after term, so they are not sorted overall, but a lookup table does not care about their order.

The inner loop groups consecutive code points that are all matched or all unmatched. It tests the same condition that picked the group, so it consumes at least one code point each time and cannot stall. When nothing is matched, the whole visible part of a piece is one group and gives the same single span as today. With a width of 0 the outer loop never starts and no span is pushed, just as the present `n > 0` check pushes none.

For the look I considered giving matches a background of their own, as the theme has `search_match_bg`. In this pane, though, the background already carries meaning: it shows added or removed lines, and its lighter shade marks the target. The existing tests also compare cells of the target row with `lighten_for_target` of the added colours. So I change only the foreground and add bold, which is what the list does. `match_style` lays that over a base style; the list passes an empty style and gets the value it builds now, and the preview passes `p.style` and so keeps its background.

On the light theme the match colour is the palette's black, which is close to the default text colour there, so bold does much of the work. The list has the same limit today. I prefer the two panes to agree, and a stronger light colour would be a theme decision rather than one for this drawing code.

The mapping holds only if the entry's text and the previewed line's text are the same string. Both are probably the display text of the same side of the same row, with tabs expanded, so they should agree. I still compare them in `target_matches` and return an empty lookup when they differ. A missing highlight is a smaller fault than one on the wrong letters, and the comparison happens only for the target row. The same function checks `s.selected` against the size of the results before indexing, although a selected entry already implies a selected result.

Only the target row gets the lookup. The positions belong to one entry, which is one side of one row, and `m.is_target` already tells the old and new side of a modified row apart. Other rows receive an empty vector, so `is_matched` is false for every column and their spans come out as before. Searching the surrounding rows for the query as well would be a different feature and would need the matcher, which drawing does not run.

One limit remains. The grouping works on code points, so a matched base letter followed by a separate combining mark ends up in a different span from its mark, and the terminal layer probably treats the two as separate clusters. The list changes style per code point in the same way, so I accept this here too rather than bring cluster segmentation into one pane.

A test should render a state whose selected result matches inside the line's text, then check that those preview cells have `search_match_fg` and bold while their background is still the lightened one. It should also check that a neighbouring unmatched cell on the same row keeps its style. A second case sets `preview_h_scroll` to a value inside the match and expects the highlight to start at the first content cell. A third uses a query that matches only the path and expects no highlighted cell in the preview. A line indented with a tab is worth adding, because it would show whether the two texts really agree after expansion.

@@ -1,7 +1,8 @@
 /*
  * Draws the global search overlay. The left half is a rounded box holding the query line, a rule
  * and the scrolled list of scored results, with matched characters highlighted and the selected
- * row filled. The right pane previews the selected entry's file rows around its target row.
+ * row filled. The right pane previews the selected entry's file rows around its target row, whose
+ * matched characters are highlighted as in the list.
  * preview_lines orders those rows so that a run of changes shows its old lines before its new
  * ones, and lighten_for_target marks the target row. Everything is read from GlobalSearchState:
  * its results, entries, selection, the list and preview scroll offsets and per-file highlighters;
@@ -61,6 +62,40 @@
   // The table is indexed by the enumerator's value, so its order must match SearchLineKind's
   // order.
   return kChars[static_cast<std::size_t>(kind)];
+}
+
+// The index in search_text of the first code point of the line's own text: the path's code points,
+// the line number's digits, and 3 more for the colon and the two spaces.
+std::size_t text_start(const GlobalSearchEntry& e) { return count_code_points(e.path) + digits(e.line_number) + 3; }
+
+// Turns code-point positions into a lookup counted from `first` and sized to the highest one.
+// Positions before `first` are left out; the positions may come in any order.
+std::vector<bool> matched_from(const std::vector<uint32_t>& positions, std::size_t first) {
+  std::vector<bool> matched;
+  for (uint32_t p : positions) {
+    if (p < first) continue;
+    const std::size_t at = p - first;
+    if (at >= matched.size()) matched.resize(at + 1, false);
+    matched[at] = true;
+  }
+  return matched;
+}
+
+// Indexes past the end of the lookup are not matched.
+bool is_matched(const std::vector<bool>& matched, std::size_t index) {
+  return index < matched.size() && matched[index];
+}
+
+// `base` with the look of a matched character; its background stays.
+Style match_style(const Style& base, const Theme& t) {
+  return base.with_fg(t.search_match_fg).with(term::kBold);
+}
+
+// The columns of the preview's target line that the selected result matched. Empty when the line
+// does not read as the entry's text does, since the positions would then point at other characters.
+std::vector<bool> target_matches(const GlobalSearchState& s, const GlobalSearchEntry& e, const NumberedLine& line) {
+  if (s.selected >= s.results.size() || e.text != line.text) return {};
+  return matched_from(s.results[s.selected].positions, text_start(e));
 }
 
 Line result_row(const GlobalSearchState& s, const ScoredResult& r, const GlobalSearchEntry& e, bool selected,
@@ -76,16 +111,11 @@
   kind.bg = sel_bg;
   spans.push_back({std::string(1, kind_char(e.kind)) + " ", kind});
 
-  // r.positions are code-point indexes into search_text; this turns them into a lookup sized to
-  // the highest one.
-  std::vector<bool> matched;
-  for (uint32_t p : r.positions) {
-    if (p >= matched.size()) matched.resize(p + 1, false);
-    matched[p] = true;
-  }
-  // The first `prefix` code points (the path's code points, the line number's digits and 3 more)
-  // are drawn muted when they are neither matched nor selected.
-  const std::size_t prefix = count_code_points(e.path) + digits(e.line_number) + 3;
+  // r.positions are code-point indexes into search_text, all of which is drawn here.
+  const std::vector<bool> matched = matched_from(r.positions, 0);
+  // The first `prefix` code points (the path and the line number) are drawn muted when they are
+  // neither matched nor selected.
+  const std::size_t prefix = text_start(e);
   std::size_t index = 0;
   std::size_t shown = 0;
   std::optional<Style> current;
@@ -100,8 +130,8 @@
       continue;
     }
     Style style;
-    if (index < matched.size() && matched[index]) {
-      style = Style{.fg = t.search_match_fg, .add = term::kBold};
+    if (is_matched(matched, index)) {
+      style = match_style({}, t);
     } else if (selected) {
       style = Style::fg_only(t.selected_fg);
     } else {
@@ -172,9 +202,11 @@
 }
 
 // The syntax pieces of one preview line, scrolled and cut to `width`
-// characters and filled up to it.
+// characters and filled up to it. The columns set in `matched`, counted
+// from the line's start before scrolling, are drawn as matches.
 std::vector<Span> preview_content(const GlobalSearchState& s, const GlobalSearchEntry& e, const NumberedLine& line,
-                                  Side side, term::Color line_bg, std::size_t width, const Theme& t) {
+                                  Side side, term::Color line_bg, const std::vector<bool>& matched,
+                                  std::size_t width, const Theme& t) {
   std::vector<Span> pieces;
   const std::span<const FileSnapshot> files = s.snapshots();
   // Falls back to a tab width of 4 when the entry's file index has no snapshot.
@@ -200,14 +232,18 @@
       --drop;
     }
     if (text.empty()) continue;
+    // Here the scroll is used up, so the next code point's column is preview_h_scroll + used.
     std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < text.size() && used + n < width) {
-      i += decode_utf8_at(text, i).length;
-      ++n;
-    }
-    if (n > 0) out.push_back({std::string(text.substr(0, i)), p.style});
-    used += n;
+    while (i < text.size() && used < width) {
+      // Each span takes a run of code points that are all matched or all unmatched.
+      const bool hit = is_matched(matched, s.preview_h_scroll + used);
+      const std::size_t begin = i;
+      while (i < text.size() && used < width && is_matched(matched, s.preview_h_scroll + used) == hit) {
+        i += decode_utf8_at(text, i).length;
+        ++used;
+      }
+      out.push_back({std::string(text.substr(begin, i - begin)), hit ? match_style(p.style, t) : p.style});
+    }
     if (used >= width) break;
   }
   // The result is always `width` code points long, padded with the line's background, so each
@@ -276,7 +312,10 @@
     spans.push_back(m.is_target ? Span{"▌", Style{.fg = t.border_focused, .bg = number_bg}}
                                 : Span{" ", Style{.bg = number_bg}});
     spans.push_back({fmt::format("{:>4} ", line.number), Style{.fg = number_fg, .bg = number_bg}});
-    for (Span& p : preview_content(s, *e, line, m.new_side ? Side::New : Side::Old, line_bg, content_width, t)) {
+    // The positions belong to the selected entry's line, so the other rows have no matches.
+    const std::vector<bool> matched = m.is_target ? target_matches(s, *e, line) : std::vector<bool>{};
+    const Side side = m.new_side ? Side::New : Side::Old;
+    for (Span& p : preview_content(s, *e, line, side, line_bg, matched, content_width, t)) {
       spans.push_back(std::move(p));
     }
     draw_line(buf, inner, static_cast<uint16_t>(k - start), Line(std::move(spans)));
